An answer given in advance for a dialog, whether queued by a test or returned by the responder, goes unchecked when it is of the wrong type. A confirmation handed the text meant for a picker counts as OK, so one misplaced answer silently approves a question. Answers still queued when clearShown() runs also vanish without a word.

When an answer is not of the type the dialog documents, print a warning that names the dialog, what it got and what it expected, and use the dialog's default. clearShown() should warn about the unused answers it drops. Correct answers must work as before.

Each dialog function here asks takeQueued for an answer given in advance and then converts the QVariant to the type it needs. message() uses queued.value<Answer>(), the two pickers use queued.toString(), and the font and print dialogs use value<FontChoice>() and value<PrintChoice>(). None of them asks whether the variant really holds that type. When the conversion fails, QVariant returns a default-constructed value, and nothing tells the caller that anything went wrong.

The worst case is message(). Answer has Ok as its first enumerator, so a failed conversion to Answer yields Answer::Ok. The function has already set answer to Cancel for MessageKind::Confirmation and MessageKind::ErrorQuestion, but the assignment from the queue overwrites that careful default. The program then behaves as if the user had agreed.

A concrete input shows it. Suppose a test queues an empty QString, which means cancel for a picker, but a confirmation opens first. Under the present lines, queued.value<Answer>() cannot turn the empty text into an Answer, so message() takes Answer::Ok. Under the new lines the type does not match, answer keeps Answer::Cancel, and a warning says that the confirmation got QString "" instead of dialogs::Answer.

The opposite mix-up is odd in another way. If chooseFolder() receives Answer::Cancel, toString() probably goes through the enumerator's number and gives the text "1", which then passes for a chosen folder. With the new lines, chosen stays the empty text, which is what a cancelled picker returns. For the font and print dialogs, a wrong type already ends in accepted = false, so the result stays the same there. What is missing in those two is the message, and without it the cause is hard to find, because the dialog simply looks cancelled.

I put the check in one function template, readQueued, which takes the variable that already holds the dialog's default. It assigns only if queued.metaType() equals QMetaType::fromType<T>(), and otherwise warns and leaves the variable alone. That keeps the defaults where they are declared now, so I do not have to repeat them for the failure case. Each dialog function keeps its structure and replaces only its conversion.

I considered canConvert<T>() as the test, since it sounds more lenient, but it is the wrong question. An enum probably counts as convertible to QString, so the picker that receives an Answer would still slip through. The exact type is also what the header documents: an Answer for a message box, a QString for a picker, and the two choice structs for their dialogs. The cost is that a value which merely happened to convert, such as an int for a message box or a QByteArray for a picker, is now refused with a warning. I accept that, because those forms were never documented. An invalid QVariant taken from the queue is refused in the same way. For a confirmation that means Cancel where it used to mean Ok.

Another option is to treat a mismatched answer as no answer and go on to open the real dialog. I reject it, because the header promises that no test ever waits on a modal dialog, and a test with a misplaced answer would then hang. Staying in the answered branch keeps that promise. Putting the answer back for a later dialog would be guesswork as well, and it would change which answer each following dialog receives. The mismatched one therefore stays consumed, and the order of the others is unaffected.

The warning has to be enough to find the mistake. I therefore pass a short description of the dialog: the kind and text for a message box, the start folder for the folder picker, the proposed name for the save dialog, and the shownWith text for the font and print dialogs. The message text goes through simplified(), because messages may contain line breaks and one line is easier to read in a test log. A second helper, answerName, describes the answer itself. It gives the type name, and also the value when the variant holds a QString or an Answer, since those are the two that get mixed up most easily. It handles an invalid variant separately, because such a variant has no type name to print.

There is a second way for a sequence of answers to go wrong: the expected dialog never opens. Its answer then stays in the queue until clearShown() empties it, and at present that happens silently. I let clearShown() collect the names of the remaining answers and warn before it clears them. With Answer::Ok left over, the warning lists dialogs::Answer::Ok. The record and the queue are still emptied exactly as now, and an empty queue gives no warning.

printDialog() needs one extra look, because it writes an answer given in advance into the printer afterwards. That block requires choice.accepted, and a refused answer leaves choice default-constructed with accepted = false. The printer therefore keeps its settings, and the block needs no change.

Callers that follow the documented forms notice nothing. The large-sheet benchmark, for example, queues a QString path ahead of its save, which is the right type. The run that installs a responder is probably fine too, but it is worth confirming that it returns an Answer for questions and a QString for pickers. If some test setup turns warnings into fatal errors, a leftover answer would now stop it, so I would check for that as well.

Tests should pin down the mismatches with QTest::ignoreMessage. A confirmation answered with a QString must return Answer::Cancel, an information box answered the same way must return Answer::Ok, and a folder picker answered with an Answer must return the empty text. One more case should queue two answers, one wrong and one right, and check that the second dialog still receives its own. A last one should leave an answer queued and expect the warning from clearShown().

@@ -50,6 +50,38 @@
     return false;
 }
 
+// An answer given in advance as the warnings name it: its type, with its value where that is a
+// text or a button.
+QString answerName(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("an invalid QVariant");
+    const QString type = QString::fromLatin1(answer.typeName());
+    if (answer.metaType() == QMetaType::fromType<QString>())
+        return QStringLiteral("%1 \"%2\"").arg(type, answer.toString());
+    if (answer.metaType() == QMetaType::fromType<Answer>()) {
+        const bool ok = answer.value<Answer>() == Answer::Ok;
+        return QStringLiteral("%1::%2").arg(type, ok ? QStringLiteral("Ok") : QStringLiteral("Cancel"));
+    }
+    return type;
+}
+
+// Takes the answer in `queued` over into `answer`, which holds the dialog's default so far. An
+// answer of another type than the dialog gives was meant for another dialog: converting it could
+// turn it into a consent nobody gave, so the default stays and a warning names the dialog
+// (`dialog`), what it got and what it expected.
+template <typename T>
+void readQueued(T &answer, const QVariant &queued, const QString &dialog)
+{
+    const QMetaType expected = QMetaType::fromType<T>();
+    if (queued.metaType() == expected) {
+        answer = queued.value<T>();
+        return;
+    }
+    qWarning("dialogs: the %s was answered with %s instead of %s; its default is used",
+             qUtf8Printable(dialog), qUtf8Printable(answerName(queued)), expected.name());
+}
+
 QString kindName(MessageKind kind)
 {
     switch (kind) {
@@ -108,7 +140,8 @@
     Answer answer = kind == MessageKind::Confirmation || kind == MessageKind::ErrorQuestion ? Answer::Cancel : Answer::Ok;
     QVariant queued;
     if (takeQueued(queued, {kindName(kind), caption, text, {}})) {
-        answer = queued.value<Answer>();
+        readQueued(answer, queued,
+                   QStringLiteral("%1 message \"%2\"").arg(kindName(kind), text.simplified()));
     } else if (!state().nonInteractive) {
         QMessageBox box(dialogParent());
         box.setWindowTitle(caption);
@@ -145,7 +178,7 @@
     QString chosen;
     QVariant queued;
     if (takeQueued(queued, {QStringLiteral("folder"), title, startFolder, {}})) {
-        chosen = queued.toString();
+        readQueued(chosen, queued, QStringLiteral("folder dialog (%1)").arg(startFolder));
     } else if (!state().nonInteractive) {
         chosen = QFileDialog::getExistingDirectory(dialogParent(), title, startFolder,
                                                    QFileDialog::ShowDirsOnly);
@@ -160,7 +193,7 @@
     QVariant queued;
     const QString shownWith = QStringLiteral("%1 %2").arg(font.family()).arg(font.pointSizeF());
     if (takeQueued(queued, {QStringLiteral("font"), QString(), shownWith, {}})) {
-        choice = queued.value<FontChoice>();
+        readQueued(choice, queued, QStringLiteral("font dialog (%1)").arg(shownWith));
     } else if (!state().nonInteractive) {
         // The face registered for the sample boxes is no typeface to choose. Dropped here, it
         // comes back for the boxes with the next move of the list's focus, which carries the
@@ -213,7 +246,7 @@
     PrintChoice choice;
     QVariant queued;
     if (takeQueued(queued, {QStringLiteral("print"), QString(), shownWith, {}})) {
-        choice = queued.value<PrintChoice>();
+        readQueued(choice, queued, QStringLiteral("print dialog (%1)").arg(shownWith));
     } else if (!state().nonInteractive) {
         QPrintDialog dialog(&printer, dialogParent());
         dialog.setOptions(QAbstractPrintDialog::PrintPageRange);
@@ -240,7 +273,7 @@
     QString chosen;
     QVariant queued;
     if (takeQueued(queued, {QStringLiteral("save"), QString(), filter, {}, proposedName})) {
-        chosen = queued.toString();
+        readQueued(chosen, queued, QStringLiteral("save dialog (%1)").arg(proposedName));
     } else if (!state().nonInteractive) {
         // The proposed name, with any folder in it, is where the dialog starts.
         QFileDialog dialog(dialogParent(), QString(), proposedName, qtNameFilter(filter));
@@ -280,6 +313,15 @@
 
 void clearShown()
 {
+    // An answer still queued was meant for a dialog that never opened.
+    const QQueue<QVariant> &unused = state().answers;
+    if (!unused.isEmpty()) {
+        QStringList names;
+        for (const QVariant &answer : unused)
+            names << answerName(answer);
+        qWarning("dialogs: answers dropped without a dialog asking for them: %s",
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
     state().shown.clear();
     state().answers.clear();
 }
